The files to check can only be named as arguments on the command line. The build runs this tool over all of a layer's files, so the command grows with the layer and can hit the platform's length limit. Splitting a layer over several runs is no way out, because pending pairs are judged per run. Please add a `--files-from LIST` option that reads paths from a text file, one per line. It should be repeatable and combine with files named directly. A list that cannot be read, or that names no file, should end the run with exit code 2.

The argument loop recognises a few options with a value, and whatever it does not recognise goes into `files` through `files.emplace_back(arg)`. That is the only way a path gets into `files` here, so a run over a large layer needs one argument per source file. Windows in particular has a fairly low limit on the length of a command line, and a build directory with long absolute paths gets there sooner than one expects. The tool itself has no problem with many files; only the way they are handed over does.

The obvious workaround is to call the tool several times with a part of the layer each time. That does not work with the pending list. `UnusedPending` returns the pending pairs of the checked layers that no checked file used, and one `LayerCheck` collects those uses over a single run. If a pair belongs to `board/Cell.cpp` and a run covers only the other half of `board`, that run sees the layer, does not see the use, and the pair counts as unused. All files of a layer therefore have to reach the same run, which means the input needs another route.

I choose a named option rather than the `@file` convention that compilers use. The existing interface consists of `--game-dir`, `--order` and `--pending`, each followed by its value, so `--files-from` fits the same chain of conditions. It also leaves the meaning of a plain argument alone, whereas an `@` prefix would reinterpret a path that happens to start with that character.

Take the arguments `--game-dir game --order core,board --files-from board.txt`. Under the present lines neither of the last two matches an option, so `files` becomes `--files-from` and `board.txt`, and both are treated as sources to check. Under the new lines `files` stays empty during parsing and `listFiles` holds `board.txt`. If that file contains `game/board/Cell.cpp`, a blank line and `game/board/Grid.cpp`, then `files` ends up with exactly those two paths before the checker is constructed.

The option may be given more than once, so the lists go into a vector instead of a single path. With a single variable the last list would win and the files of the earlier one would go unchecked without a word, which is a bad failure for a gate. Listed paths are appended after the ones from the command line. Since they join the same `files` vector, a relative path in a list means the same as it does as an argument: it is not resolved against the folder of the list.

The list format stays minimal. A line is a path, blank lines are skipped, and a trailing `'\r'` is dropped, because a list written on Windows would otherwise yield names such as `Cell.cpp\r` that do not exist. A last line without a newline still counts, since `std::getline` returns it. I do not add `#` comments, although the pending file has them: a path may legitimately start with that character, and such lists are probably generated rather than written by hand.

An unreadable list returns 2. A list that names no file gets the same code, with its own message. Such a list most likely comes from a generation step that went wrong, and accepting it could let the build pass with nothing checked. I compare the size of `files` before and after each list, so a good list or a direct argument cannot hide an empty one. A run without any list behaves as before, and the usage text now shows both sources as optional.

A test should pin down that a refused include is found equally whether its file is listed or passed directly, and that a pending pair used only by a listed file is not reported as unused. It should also cover a list with `\r\n` endings and blank lines, two lists in one run, and exit code 2 for both a missing list and one made up of blank lines.

@@ -1,4 +1,6 @@
-// plimbo_layer_check --game-dir DIR --order a,b,c [--pending FILE] FILE...
+// plimbo_layer_check --game-dir DIR --order a,b,c [--pending FILE]
+//                    [--files-from LIST]... [FILE]...
+// Each LIST names further files to check, one path per line.
 // Refuses (exit 1, one line per include) any include of the files against
 // the layer order; the build runs it before compiling each game library.
 #include <filesystem>
@@ -29,6 +31,20 @@
     return parts;
 }
 
+// Appends the paths that listFile names, one per line; blank lines are skipped.
+bool ReadFileList(const std::filesystem::path& listFile, std::vector<std::filesystem::path>& files) {
+    std::string text;
+    if (!ReadFile(listFile, text)) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // ReadFile does not translate line endings, so a list written on Windows still has its
+        // '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.emplace_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +53,7 @@
     std::vector<std::string> order;
     fs::path pendingFile;
     std::vector<fs::path> files;
+    std::vector<fs::path> listFiles;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends up in the file
@@ -47,11 +64,14 @@
             order = SplitCommas(argv[++i]);
         else if (arg == "--pending" && i + 1 < argc)
             pendingFile = argv[++i];
+        else if (arg == "--files-from" && i + 1 < argc)
+            listFiles.emplace_back(argv[++i]);
         else
             files.emplace_back(arg);
     }
     if (gameDir.empty() || order.empty()) {
-        std::cerr << "usage: plimbo_layer_check --game-dir DIR --order a,b,c [--pending FILE] FILE...\n";
+        std::cerr << "usage: plimbo_layer_check --game-dir DIR --order a,b,c [--pending FILE]"
+                  << " [--files-from LIST]... [FILE]...\n";
         // Exit code 2 marks a run that could not be carried out, as opposed to 1 for refused
         // includes.
         return 2;
@@ -66,6 +86,21 @@
         }
         if (!layers::LayerCheck::ReadPending(text, pending, error)) {
             std::cerr << pendingFile.string() << ": " << error << "\n";
+            return 2;
+        }
+    }
+
+    // The listed files join the ones from the command line, so a single run covers them all.
+    for (const fs::path& listFile : listFiles) {
+        const std::size_t before = files.size();
+        if (!ReadFileList(listFile, files)) {
+            std::cerr << listFile.string() << ": cannot read\n";
+            return 2;
+        }
+        // An empty list more likely means a broken build step than a layer without files, and
+        // letting it through would pass files that nobody checked.
+        if (files.size() == before) {
+            std::cerr << listFile.string() << ": names no file\n";
             return 2;
         }
     }
